When libcurl cannot be loaded, `curl_easy_strerror` answers with the fixed text "libcurl could not be loaded" and gives no cause. A library that is not installed, one built for another architecture and one with a missing dependency all read the same, although the dynamic loader knows which it was. The message should keep its present wording at the start and then give the loader's own reason, so that whoever reads the error can tell what to repair. It must stay usable for as long as the program runs, and the answers of a loaded libcurl must not change.

Today `curlFunction` opens "libcurl.so.4" once, in a function-local static, and keeps only the pointer that `dlopen` returns. If that pointer is null, every lookup yields null. The loader's explanation is available from `dlerror` at that moment, but nobody asks for it, so it is lost. Later, `curl_easy_strerror` finds no `realFunction` and can only return the literal "libcurl could not be loaded".

That text is true but of little help. This library brings several others along, so a failed load does not always mean that libcurl itself is absent. With `RTLD_NOW`, an unresolved symbol also makes the load fail at once. These cases need different repairs, and the loader's message usually names the file or symbol concerned.

The reason has to be captured where `dlopen` is called. Calling `dlerror` inside `curl_easy_strerror` would be simpler, but it would be wrong. The load may have failed much earlier, perhaps on another thread, and `dlerror` reports the most recent failure and then clears it. Its text can also be overwritten by the next call of the same family. I therefore copy the text directly after the failed `dlopen`, within the same one-time initialization, and keep it next to the handle in a small `Library` struct. `curlLibrary()` owns the single instance, so `curlFunction` and `curl_easy_strerror` see the same result, and the library is still opened at most once.

For the storage I prefer a fixed `char` array to a `std::string`. `curl_easy_strerror` returns a bare `const char*`, and callers may expect it to stay valid, as they would with a string literal. A static `std::string` would be destroyed at exit, and a pointer handed out before that would then dangle. The array has no destructor to run, so the pointer stays good until the process ends. The price is a limit of 512 bytes including the terminator. `snprintf` cuts a longer reason short and still terminates it, which is acceptable for a diagnostic message.

Suppose libcurl is not installed. Under the present lines, `curl_easy_strerror(CURLE_FAILED_INIT)` returns "libcurl could not be loaded". Under the new lines, with glibc's usual wording, it returns "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". If libcurl is present, the same call goes to the real function in both cases, and its answer is passed on unchanged.

Two edge cases keep the old text exactly. `dlerror` may in principle return null, so the array starts out holding the plain sentence and is only overwritten when there is a reason. The same initial value serves if the library opens but has no `curl_easy_strerror`: there is then no load failure to explain, and the function still returns a non-null string. That matters because, as the comment there says, `response()` appends the result to a `std::string`.

The comments need to follow. The one at the top says that every function fails as libcurl's would, and it should now mention that the failure text carries the loader's reason. The explanation of the `dlopen` flags moves along with the call. Callers that only print or append the text need no change. Code that compares the whole sentence for equality would notice the longer text, so that is worth checking. It also still has to be checked whether the failure raised when `curl_global_init` fails includes this text; if it has a fixed message of its own, the reason will not appear there.

A test should run in a process where "libcurl.so.4" cannot be found. It should check that the result begins with "libcurl could not be loaded: " and contains "libcurl.so.4", without pinning the rest, since that wording belongs to the platform. A second call, made after some other failing `dlopen`, should return the same text, which shows that the reason was copied. Where libcurl is available, `curl_easy_strerror(CURLE_OK)` should not begin with the fallback sentence.

@@ -2,21 +2,51 @@
 // take longer to load than the client's whole first screen. So it is not
 // linked: it is loaded with the first request, and the functions the client
 // calls are defined here, each forwarding to libcurl's own. Until libcurl is
-// there, every one of them fails as libcurl's would.
+// there, every one of them fails as libcurl's would; if it could not be
+// loaded, curl_easy_strerror gives the dynamic loader's reason.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
-// The library is opened once, on the first lookup from any forwarder, and a failed dlopen is kept,
-// so every lookup then yields null. RTLD_NOW resolves libcurl's symbols at load rather than on
-// first use; RTLD_LOCAL keeps them out of the scope that later loads resolve against.
+// The outcome of opening libcurl. The text is a plain array, so no destructor runs at exit and a
+// pointer to it stays valid until the process ends.
+struct Library {
+    void* handle = nullptr;
+    // What curl_easy_strerror returns without libcurl's own function. After a failed load the
+    // loader's reason follows, cut short if it does not fit.
+    char failure[512] = "libcurl could not be loaded";
+};
+
+// RTLD_NOW resolves libcurl's symbols at load rather than on first use; RTLD_LOCAL keeps them out
+// of the scope that later loads resolve against.
+Library openLibrary() {
+    Library library;
+    library.handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    if (library.handle == nullptr) {
+        // The next dl call may overwrite dlerror's text, so it is copied at once.
+        if (const char* const reason = dlerror()) {
+            std::snprintf(library.failure, sizeof(library.failure),
+                          "libcurl could not be loaded: %s", reason);
+        }
+    }
+    return library;
+}
+
+// The library is opened once, on the first lookup from any forwarder, and a failure is kept.
+const Library& curlLibrary() {
+    static const Library library = openLibrary();
+    return library;
+}
+
+// After a failed load every lookup yields null.
 void* curlFunction(const char* name) {
-    static void* const library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* const library = curlLibrary().handle;
     return library != nullptr ? dlsym(library, name) : nullptr;
 }
 
@@ -111,8 +141,8 @@
 const char* curl_easy_strerror(CURLcode code) {
     ORVEK_CURL_REAL(curl_easy_strerror);
     // Never null: response() appends this text to a std::string, so the fallback is a readable
-    // message.
-    return realFunction ? realFunction(code) : "libcurl could not be loaded";
+    // message, with the loader's reason if the load failed.
+    return realFunction ? realFunction(code) : curlLibrary().failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
